The scan cases try most size limits only from the far side. They send 25 result lines, a line of 300 characters, a BSSID of 32 characters, a results reply of 4648 bytes and refusals of 4096 and 5000 bytes. Input that exactly fits is not tried for these limits, and no case has an SSID of 33 characters. An error that appears only at the edge could therefore go unnoticed. Please cover each of these limits at the exact size and one step past it, and keep the present cases. A case whose expected BSSID or name is too long for the table should fail cleanly.

The scan cases describe what happens when something is too big, and they mostly do it with input well past the limit. The reply case sends 4648 bytes and expects 4095, the row case sends 25 lines and expects 20, and the line case sends 300 characters and expects 255. These cases pin how much is kept. They do not pin what happens when nothing has to be cut, and that is where an off-by-one comparison usually goes wrong.

A concrete example is a library that treats a line of 255 characters as already too long and drops its last character. The 300-character case still passes, because its expected row is `line.substr(0, 255)` and that is what a long line gives. With a line of exactly 255 characters, the expected row is the whole line, so the lost character makes the case fail.

The limits are 4095 bytes of a reply, 255 characters of a line, 31 characters of a BSSID, 32 characters of a name and 20 rows. The present lines spell most of them as bare numbers inside the cases. I give each a named constant near the command lists, because a case at the limit and a case at limit plus one are easier to trust when both are written from the same value. I write the values out instead of computing them from `wifi_ap_t`, because expectations derived from the library's own types would silently follow a change to those types.

For most limits I turn one block into a loop over a few sizes, each carrying its own case name. The alternative is to copy the block for every size, but then the expected rows and table would be repeated and could drift apart. A small pair of name and size is enough for this. It also lets the existing names, such as `TwentyFiveLinesKeepTheFirstTwenty` and `ReplyCutTo4095Bytes`, stay as they are, so anyone who filters on them still gets the same cases.

The refusal loop already has this form, with sizes 4096 and 5000, and needs only 4095 in front. At 4096 the reply is `FAIL `, 4090 times the letter r and a newline, and the newline is lost. At 4095 there are 4089 letters and the newline arrives, so the expected report ends with it. The expression `refusal.substr(0, kReplyBytes)` covers both without a branch, because it returns the whole string when the string is no longer than the limit. The comment about both sizes leaving the same bytes has to change, since that now holds only for the two longer ones.

For the rows, the 25 generated lines remain the source. Today `lines` is cut down after the reply is built. I instead take the first 20 as the expected rows once, and build each reply from the first 20, 21 or 25 lines. The expected table is the same for all three, which is the point: twenty lines fill it, and one or five further lines change nothing but the reply that is reported as received.

The results reply needs the most care, because it has to end exactly where I want it. The header is 48 bytes and 17 lines of 230 bytes follow, so the 18th line starts at byte 3958. I cut the full text to one byte less than the wanted size and put a newline there. For 4095 the 18th line then has 136 characters and its newline is the last byte received. For 4096 it has 137 characters and only the newline is lost. For 4648 the operation returns the full text unchanged, so the existing case sends what it sends today.

The expected last row therefore has to stop at the newline if one arrives and at the cut otherwise. I search for the newline from byte 3958 and take the characters up to it. When the search finds nothing, the length becomes a very large number, and `substr` limits it to the end of the string. In the 4648-byte case this gives the same 137 characters as the present expression. In the 4095-byte case the present expression would wrongly include the newline in the row.

All three replies still give 18 records with full names. The fields before the SSID take 33 characters, so even the shortest 18th line, with 136 characters, has 103 letters for the name, and 32 are enough. That is why one `table` can serve the whole loop.

For the line limit, I end the long line in an exclamation mark instead of another z. With identical letters, an expected row would still show a wrong length, but the mark makes it obvious in a failure message whether the last character survived. At 255 characters the mark is part of the row, at 256 it is the one character lost, and at 300 it is lost with 44 others. The name stays 32 times z in each case, because at least 221 of these letters lie within the first 255 characters. `kLine2` still follows, so a remainder that became a row of its own would show.

The BSSID case uses a text of 32 characters and expects its first 31. I keep that text and add a run with 31 of its characters. Both must leave the same stored value, while the reported row contains the BSSID as it was sent. The header of the table type says a BSSID is text of at most 31 characters and always terminated, so a BSSID of 31 characters must be stored whole.

The SSID side is the reverse: 31 and 32 characters are tried, but 33 is not. I add a reply whose first name has one character too many. The stored name is expected to end at the 32nd character, and the reported row keeps all 33. In `wifi_ap_t` the signal level comes directly after the name, so a one-byte overrun would damage it, and `expect_table` compares that level. The second record in the reply checks that the next entry is read normally.

Working at the limits also makes a mistake in the expectations more likely. `expect_table` copies the strings of a case into `want` with `memcpy`, and its comment admits that nothing there limits them. An expected name of 33 characters would write past the name field. I put an `ASSERT_LE` for each string before the copies, so such a case fails with a message naming the entry. The existing expectations at these limits have at most 31 and 32 characters and pass the check.

I expect the library to pass all of this as it stands, because each new expectation follows from the amount that an existing case already shows to be kept. I leave out inputs whose result I would have to guess, such as records without a header line. The new cases go through the same test body, so return value, reports, flag, table and commands are all compared for them as well.

@@ -44,6 +44,18 @@
 // The commands of a scan that stops before its fetch. A missing SCAN_RESULTS proves that the
 // library did not ask for results.
 const std::vector<std::string> kNoFetch = {"GET_CAPABILITY channels", "SCAN"};
+// The limits a scan works within, written out rather than derived from wifi_ap_t, so that a change
+// to the library's own sizes shows here. Each is tried at the limit and one step past it.
+constexpr size_t kReplyBytes = 4095; // received of a reply; the rest is lost
+constexpr size_t kLineChars = 255;   // kept of a line of the results
+constexpr size_t kBssidChars = 31;   // stored of a BSSID, before its terminator
+constexpr size_t kNameChars = 32;    // stored of an SSID, which then has no terminator
+constexpr size_t kRows = 20;         // stored of a reply, counted from its first record
+// A size at which a limit is tried, with the name of the case that tries it.
+struct Sized {
+    const char *name;
+    size_t size;
+};
 // A record read back from sAPs; `name` may be 32 bytes with no terminator.
 struct Ap {
     std::string bssid;
@@ -221,18 +233,19 @@
          {},
          1,
          kNoFetch});
-    // A refusal that fills the receive buffer is reported as far as it was
-    // received (4095 bytes), never past the buffer.
-    for (const size_t size : {size_t{4096}, size_t{5000}}) {
-        // "FAIL " and the newline take 6 bytes, so the refusal is exactly `size` long. With 4096
-        // only the newline is lost. Both sizes leave the same 4095 bytes: "FAIL " and 4090 times
-        // r.
+    // A refusal that fills the receive buffer is reported as far as it was received, never past
+    // the buffer: whole when it just fits, cut when it is longer.
+    for (const size_t size : {kReplyBytes, kReplyBytes + 1, size_t{5000}}) {
+        // "FAIL " and the newline take 6 bytes, so the refusal is exactly `size` long. With 4095
+        // nothing is lost and the report ends in the newline; with 4096 only the newline is lost.
+        // The two longer sizes leave the same 4095 bytes: "FAIL " and 4090 times r.
         const std::string refusal = "FAIL " + std::string(size - 6, 'r') + "\n";
         cases.push_back({"LongRefusalOf" + std::to_string(size) + "BytesIsReportedWithinTheBuffer",
                          with(base(two), {{"replies", {{"SCAN", refusal}}}}),
                          -1,
                          cap_answered(kDualBand, 1) + scan_sent() +
-                             Reports{"wifi_command - scan failed: " + refusal.substr(0, 4095)},
+                             Reports{"wifi_command - scan failed: " +
+                                     refusal.substr(0, kReplyBytes)},
                          true,
                          {},
                          1,
@@ -299,12 +312,17 @@
                 table.push_back({bssid, ssid, -30 - i, 2412 + 5 * (i % 13)});
             }
         }
-        // The reply must be built before the resize: all 25 lines are sent, then `lines` is cut to
-        // the 20 rows expected in the reports.
-        const std::string reply = reply_of(lines);
-        lines.resize(20);
-        cases.push_back({"TwentyFiveLinesKeepTheFirstTwenty", base(reply), 0,
-                         ok_start + fetched(reply, true, lines), false, table, 1, kAllCommands});
+        // The rows and the table are the same at each size: the first 20 lines, whether they are
+        // the whole reply or one or five more follow them.
+        const std::vector<std::string> rows(lines.begin(), lines.begin() + kRows);
+        for (const Sized &c : {Sized{"TwentyLinesFillTheTable", kRows},
+                               Sized{"TwentyOneLinesKeepTheFirstTwenty", kRows + 1},
+                               Sized{"TwentyFiveLinesKeepTheFirstTwenty", lines.size()}}) {
+            const std::string reply =
+                reply_of({lines.begin(), lines.begin() + static_cast<ptrdiff_t>(c.size)});
+            cases.push_back({c.name, base(reply), 0, ok_start + fetched(reply, true, rows), false,
+                             table, 1, kAllCommands});
+        }
     }
     {
         // Blank lines stand before the header, between the records and at the end. They make no
@@ -355,24 +373,41 @@
                          {{kBssid1, s31, -20, 2412}, {kBssid2, s32, -27, 5180}},
                          1,
                          kAllCommands});
-    }
-    {
-        const std::string bssid = kBssid1 + ":aa:bb:cc:dd:ee"; // 32 characters
+        // One character more: the stored name ends at the 32nd, while the reported row keeps the
+        // SSID whole. The signal level lies right after the name in the record, so a name written
+        // one byte too far would damage it.
+        const std::string s33 = s32 + "d";
+        const std::vector<std::string> longer = {result_line(kBssid1, 2412, -20, "[ESS]", s33),
+                                                 kLine2};
+        cases.push_back({"SsidOver32CharactersIsCut",
+                         base(reply_of(longer)),
+                         0,
+                         ok_start + fetched(reply_of(longer), true, longer),
+                         false,
+                         {{kBssid1, s33.substr(0, kNameChars), -20, 2412}, kTwoAps[1]},
+                         1,
+                         kAllCommands});
+    }
+    for (const Sized &c : {Sized{"BssidOf31CharactersIsWhole", kBssidChars},
+                           Sized{"BssidOver31CharactersIsCut", kBssidChars + 1}}) {
+        // The text has 32 characters, of which the first case sends all but the final "e".
+        const std::string bssid = (kBssid1 + ":aa:bb:cc:dd:ee").substr(0, c.size);
         const std::string line = result_line(bssid, 2412, -20, "[ESS]", "lab");
-        // Only the stored field is shortened, here by the final "e". The reported row keeps the
-        // BSSID whole.
-        cases.push_back({"BssidOver31CharactersIsCut",
+        // Both leave the same 31 characters in the stored field. The reported row keeps the BSSID
+        // as it was sent.
+        cases.push_back({c.name,
                          base(reply_of({line})),
                          0,
                          ok_start + fetched(reply_of({line}), true, {line}),
                          false,
-                         {{bssid.substr(0, 31), "lab", -20, 2412}},
+                         {{bssid.substr(0, kBssidChars), "lab", -20, 2412}},
                          1,
                          kAllCommands});
     }
     {
-        // 20 lines of 230 bytes after the 48-byte header: 4648 bytes sent, 4095
-        // received, so 17 lines arrive whole and the 18th cut, stored that way.
+        // 20 lines of 230 bytes after the 48-byte header make 4648 bytes, of which 4095 are
+        // received: 17 lines arrive whole and the 18th cut, stored that way. Two shorter replies
+        // end within the 18th line, one at the limit and one a byte past it.
         constexpr size_t kLineBytes = 230;
         // After the header 4095 - 48 = 4047 bytes remain, and 4047 / 230 gives 17 whole lines,
         // with 137 bytes left for the next.
@@ -393,26 +428,40 @@
                 table.push_back({bssid, std::string(32, static_cast<char>('A' + i)), -40, 5180});
             }
         }
-        const std::string sent = reply_of(lines);
-        const std::string received = sent.substr(0, 4095);
-        std::vector<std::string> rows(lines.begin(), lines.begin() + kWhole);
-        // Starts at 48 + 17 * 230 = 3958 and takes the 137 bytes up to the cut, with no newline at
-        // the end.
-        rows.push_back(received.substr(strlen(kHeader) + kWhole * kLineBytes));
-        cases.push_back({"ReplyCutTo4095Bytes", base(sent), 0,
-                         ok_start + fetched(received, true, rows), false, table, 1, kAllCommands});
-    }
-    {
+        const std::string all = reply_of(lines);
+        // The 18th line starts at 48 + 17 * 230 = 3958, so at most 137 bytes of it are received.
+        const size_t last = strlen(kHeader) + kWhole * kLineBytes;
+        for (const Sized &c : {Sized{"ReplyOf4095BytesIsWhole", kReplyBytes},
+                               Sized{"ReplyOf4096BytesLosesItsNewline", kReplyBytes + 1},
+                               Sized{"ReplyCutTo4095Bytes", all.size()}}) {
+            // A reply of any size ends in a newline. With 4095 bytes the 18th line has 136
+            // characters and its newline arrives. With 4096 it has 137 and only the newline is
+            // lost. Both still hold a full name, so the table is the same as for the long reply.
+            const std::string sent = all.substr(0, c.size - 1) + "\n";
+            const std::string received = sent.substr(0, kReplyBytes);
+            std::vector<std::string> rows(lines.begin(), lines.begin() + kWhole);
+            // Up to the newline if it arrived. Otherwise find gives npos, and substr limits the
+            // length to what was received.
+            rows.push_back(received.substr(last, received.find('\n', last) - last));
+            cases.push_back({c.name, base(sent), 0, ok_start + fetched(received, true, rows), false,
+                             table, 1, kAllCommands});
+        }
+    }
+    for (const Sized &c : {Sized{"LineOf255CharactersIsWhole", kLineChars},
+                           Sized{"LineOf256CharactersLosesItsLast", kLineChars + 1},
+                           Sized{"LineOf300CharactersKeeps255", 300}}) {
         std::string line = result_line(kBssid1, 2412, -20, "[ESS]", "");
-        // Of the 267 letters, 222 lie within the first 255 characters, so the name is still full.
-        // The 45 characters beyond must not turn into a row of their own, and kLine2 must still be
-        // read.
-        line += std::string(300 - line.size(), 'z');
+        // The fields before the SSID take 33 characters, so at least 221 times z lies within the
+        // first 255 and the name is full at each size. The mark at the end arrives only with 255.
+        // Characters beyond the limit must not turn into a row of their own, and kLine2 must still
+        // be read.
+        line += std::string(c.size - 1 - line.size(), 'z') + "!";
         const std::vector<std::string> lines = {line, kLine2};
-        cases.push_back({"LineOf300CharactersKeeps255",
+        cases.push_back({c.name,
                          base(reply_of(lines)),
                          0,
-                         ok_start + fetched(reply_of(lines), true, {line.substr(0, 255), kLine2}),
+                         ok_start + fetched(reply_of(lines), true,
+                                            {line.substr(0, kLineChars), kLine2}),
                          false,
                          {{kBssid1, std::string(32, 'z'), -20, 2412}, kTwoAps[1]},
                          1,
@@ -445,8 +494,11 @@
     for (size_t i = 0; i < WIFI_MAX_APS; ++i) {
         wifi_ap_t want{};
         if (i < table.size()) {
-            // Copies without a terminator, since a name may fill its field. The strings of a case
-            // must fit the fields of wifi_ap_t, as nothing here limits them.
+            // A string past its limit is a mistake in the case itself, and copying it would overrun
+            // the field of `want`.
+            ASSERT_LE(table[i].bssid.size(), kBssidChars) << "expected entry " << i;
+            ASSERT_LE(table[i].name.size(), kNameChars) << "expected entry " << i;
+            // Copies without a terminator, since a name may fill its field.
             memcpy(want.bssid, table[i].bssid.data(), table[i].bssid.size());
             memcpy(want.name, table[i].name.data(), table[i].name.size());
             want.sig_level = table[i].sig_level;
